The history keys test changes one shared copy as it goes through its table of release links. The checks after the table therefore run on whatever links the last row left behind, here a malformed MusicBrainz id, so reordering or adding rows can silently change what they test. Each row should have its own copy, and the blank-artist checks should not depend on the table.

The table in this test describes each case as two raw values, `discogs` and `musicBrainz`, and the loop turns them into a copy by calling `setDiscogsReleaseID` and `setMusicBrainzReleaseID` on one `record` that all rows share. A comment has to explain that both links are set again for each case so that none carries over. That holds inside the loop, but nothing resets `record` when the loop ends. The `albumGroupKey` check and the blank-artist step that follow use the links of the last row.

Today that last row is "malformed MusicBrainz id", so after the loop `record` has no Discogs id and has `not-a-uuid` as its MusicBrainz id. This adds no history key, so it does no harm. If the "Discogs 42" row came last instead, `record` would leave the loop linked to release 42. `historyKeys` would then give `discogs:42` as well, and an expectation of only the copy's own key for the blank-artist copy would fail for a reason unrelated to the artist. The order of a table should not matter in this way.

I want each row to hold a finished `RecordItem`. A small helper, `linked`, starts from `plainRecord()`, sets the two links and returns the copy. The table then reads `linked(42, std::nullopt)` with `discogs:42` as the extra key, and the loop only checks. Clearing both links after the loop would also remove the leak, but it would add another step to remember and keep the shared state. `plainRecord()` sets neither release id, so the arguments of `linked` are the only links a copy has. Each call of `linked` builds a `RecordItem` with its own data, but five such small records in a table cost next to nothing.

The `albumGroupKey` check moves into the loop. It currently runs once, on the links left by the last row. Run per row, it still covers the malformed id and also covers the copies linked to Discogs 42 and to a valid MusicBrainz id. I expect the album key in all of them: `albumGroupKey` is documented to return the album key whenever the copy has one, and the existing `historyKeys` expectation already requires `albumKey` in every row. A failure names its row through `c.name`.

The blank-artist step keeps using `record`, which the loop no longer touches. It probably has no links of its own, since it starts out as a plain record. That step therefore runs on an unlinked copy instead of one with a malformed id. I accept this because the malformed id has its own row, where the exact key set shows that it adds nothing. The expected values of all five rows stay as they are: Discogs 0 and the malformed id add no key, and the lower-case MusicBrainz id still has to come back in upper case. The comment about setting links again is no longer true, so it has to describe the separate copies instead.

@@ -55,6 +55,15 @@
     record.setId(uuid(n));
     record.setPlayNextOrder(order);
     record.setStorageStatus(status);
+    return record;
+}
+
+// A plain record has no release links, so the copy has just the links given here.
+RecordItem linked(std::optional<qint64> discogs, const std::optional<QString> &musicBrainz)
+{
+    RecordItem record = plainRecord();
+    record.setDiscogsReleaseID(discogs);
+    record.setMusicBrainzReleaseID(musicBrainz);
     return record;
 }
 
@@ -133,27 +142,25 @@
 
     struct Case {
         const char *name;
-        std::optional<qint64> discogs;
-        std::optional<QString> musicBrainz;
+        RecordItem record;
         QSet<QString> extra;
     };
     const Case cases[] = {
-        {"no release links", std::nullopt, std::nullopt, {}},
-        {"Discogs 0", 0, std::nullopt, {}},
-        {"Discogs 42", 42, std::nullopt, {u"discogs:42"_s}},
-        {"lower-case MusicBrainz id", std::nullopt, u"0b9ae3c4-3b5a-4ec4-a8b5-6b3e4fd4f1a2"_s,
+        {"no release links", linked(std::nullopt, std::nullopt), {}},
+        {"Discogs 0", linked(0, std::nullopt), {}},
+        {"Discogs 42", linked(42, std::nullopt), {u"discogs:42"_s}},
+        {"lower-case MusicBrainz id", linked(std::nullopt, u"0b9ae3c4-3b5a-4ec4-a8b5-6b3e4fd4f1a2"_s),
          {u"musicbrainz:0B9AE3C4-3B5A-4EC4-A8B5-6B3E4FD4F1A2"_s}},
-        {"malformed MusicBrainz id", std::nullopt, u"not-a-uuid"_s, {}},
+        {"malformed MusicBrainz id", linked(std::nullopt, u"not-a-uuid"_s), {}},
     };
-    // Both links are set again for each case, so none carries over into the next. Discogs 0 and a
-    // malformed MusicBrainz id add no key, while a valid MusicBrainz id is keyed in upper case.
+    // Each case has its own copy, so no link carries over. Discogs 0 and a malformed MusicBrainz
+    // id add no key, while a valid MusicBrainz id is keyed in upper case. The group key is that of
+    // the album whatever the links are.
     for (const Case &c : cases) {
-        record.setDiscogsReleaseID(c.discogs);
-        record.setMusicBrainzReleaseID(c.musicBrainz);
-        EXPECT_EQ(ListeningCollection::historyKeys(record), QSet<QString>({copyKey, albumKey}) + c.extra) << c.name;
+        EXPECT_EQ(ListeningCollection::historyKeys(c.record), QSet<QString>({copyKey, albumKey}) + c.extra) << c.name;
+        EXPECT_EQ(ListeningCollection::albumGroupKey(c.record), albumKey) << c.name;
     }
 
-    EXPECT_EQ(ListeningCollection::albumGroupKey(record), albumKey);
     // A blank artist leaves no album to group by, so the copy falls back to its own key and shares
     // a group with no other copy.
     record.setArtist(u"  "_s);
